When one of the converter tests fails, the output often does not say enough to find the cause. A table of rejected inputs stops at its first wrongly accepted input and does not show the error that was expected. The checks for a job without a matrix or without services read a result that may hold an error. A missing service or map entry ends in a bare exception. Failures in these places should state the expected and actual error, the keys present, or the value obtained, and the rejection tables should report all their wrong cases in one run.

The converters report bad input through `common::Result`, which holds either a value or an `Error` with a message. The tests check both outcomes, and the checks themselves are right. What is weak is the output when a check fails, because several assertions discard the information that would explain the failure.

The clearest case is the loop over bad step values. It uses `ASSERT_FALSE(steps) << c.step` and then compares the message. If the converter wrongly accepts an input, the output shows that `steps` was true and which JSON went in, but not which error was expected. `ASSERT_FALSE` also returns from the test, so the remaining table entries never run. If a change to the converters makes them wrongly accept several entries, a developer sees one of them per run.

The environment loop has the same shape and one more gap: its message comparison does not stream `c.token`. Take its last entry, the key `A` with the number 1, which expects "env value: quern doesn't support non strings". If the converter gave a different message, the present output would show the two texts without the token. The reader would have to work back from the expected text to the table entry.

I want one helper for this, `failsWith`, which returns a `::testing::AssertionResult`. It has two failing outcomes. If the conversion succeeded, it says so and quotes the expected error. If the conversion failed with another message, it quotes both. For the environment entry above, a wrong acceptance then reads: the conversion succeeded, want the error "env value: quern doesn't support non strings", followed by the token. When the message matches, the helper passes silently, as the two old assertions do.

With both checks in one expression, the loops can use `EXPECT_TRUE`. Nothing after the check reads `result.error()`, so there is no longer a reason to leave the test early. Every entry of these tables is tried, and each wrong one gives its own failure. The check stays as strict as before: the result must be an error and its message must be equal to the expected text, not merely contain it.

I considered keeping the two assertions and streaming more text into each of them. That would repeat the same wording in five places, and the early return would have to stay, because calling `error()` on a result that holds a value is undefined. A custom macro would also work, but a function returning an assertion result is the ordinary GoogleTest way and composes with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The opposite direction needs a small counterpart, `succeeds`, which shows the error when a value was expected. The conversion with a whole-number timeout is checked by a bare `ASSERT_TRUE(steps)`, so a failure there drops the converter's message entirely. The lines after it call `steps->front()`, which is undefined on an empty list, and `ConvertSteps` leaves out steps of a kind the engine does not know. I therefore also assert a size of one there before anything reads the first step.

The checks for absent input are worse than quiet. `ConvertMatrixInstance({})->empty()` and `ConvertServiceContainer(std::nullopt)->empty()` use `->` on a result without asking whether it holds a value. If either call started to return an error, the test would have undefined behaviour, possibly a crash, instead of a failure with the error text. Storing the result and asserting `succeeds` first turns that into a readable failure, and the emptiness check follows as before.

For the matrix values, the present test asserts a size of 3 and then looks up `os`, `node` and `flag` one at a time. Suppose `flag` were lost: the output would say that the size is 2 and not 3, and the test would end there without naming the missing key. I prefer to reduce the combination to a map of its texts and compare it with the expected map in one step. GoogleTest prints both maps in full, so the missing `flag` is visible at once. Equality of the maps covers the size and all three values, so no check is lost.

I compare only each node's `Value`, because that is what the test compares now. Comparing whole `common::yaml::Node` objects would also bring in tags, styles and positions, which these checks make no claim about. The same helper serves the case without a matrix: an unexpected entry would be printed with its key and text rather than as a false `empty()`.

The service test reads `services->at("db")` and `db.Env.at("PGPASSWORD")`. If either key is absent, `at` throws `std::out_of_range`, whose text does not name the keys that do exist. A `hasKey` helper asserted before each lookup lists them. If the service came back under `DB`, for example, the failure would say that there is no key "db" among 1 key(s) and then show "DB". The lookups themselves can stay as they are once the assertion has passed.

The `toStringMap` test has its own difficulty. It tells a `StringMap` from a `Pairs` by whether `Get` returns a null pointer, so a failure prints only a null pointer. Printing `String()` alone would not be enough, since both kinds of map have the form "map[k:v]". I add `describe`, which puts the kind held by the variant in front of that text. A nested map left unconverted under `a` then reads as a value-keyed map, map[k:v], which is exactly the fact the check is about.

The names in `describe` are indexed by the variant's position, so they must follow the order of `RawValue::Variant`: null, boolean, double, string, list, text-keyed map, value-keyed map. A `static_assert` on the number of names keeps the array from being read past its end if an alternative is added later. It would not catch a reordering, but that would only mislabel a failure message and could not make a check pass or fail wrongly.

The last check of that test chains `Get<RawValue::List>()->front()`, which dereferences a null pointer if `b` is no longer a list. I split it into steps: the key exists, the value is a list, the list has one item, and the item still holds `Pairs`. One item is what the input is built with, and lists are meant to stay as they are, so the size check follows from the contract. The first three steps need `ASSERT`, because each one guards the next access.

No converter changes, and each expectation follows from what the tests already demand of the same inputs, so all of this should pass with the converters as they are. The new output appears only on failure. To review it, I would temporarily alter an expected message in one of the tables and confirm that the failure quotes both texts and that the loop goes on to the entries after it.

@@ -24,6 +24,51 @@
 
 // A mapping token from "key": value-token pairs written as JSON.
 std::string mapping(std::string entries) { return R"({"type": 2, "map": [)" + entries + "]}"; }
+
+// Passes when result holds a value; a failure shows the error it holds instead.
+template <class T>
+::testing::AssertionResult succeeds(const common::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the conversion failed: " << result.error().Message();
+}
+
+// Passes when result is an error with exactly this message. A failure tells a conversion that
+// succeeded from one that failed with another message, and shows the wanted message either way.
+template <class T>
+::testing::AssertionResult failsWith(const common::Result<T>& result, std::string_view message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the conversion succeeded, want the error \"" << message << "\"";
+    }
+    if (result.error().Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the conversion failed with \"" << result.error().Message()
+                                         << "\", want \"" << message << "\"";
+}
+
+// Passes when map has key; a failure lists the keys there are, which the exception of at() does
+// not.
+template <class T>
+::testing::AssertionResult hasKey(const std::map<std::string, T>& map, const std::string& key) {
+    if (map.contains(key)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no key \"" << key << "\" among " << map.size() << " key(s):";
+    for (const auto& entry : map) failure << " \"" << entry.first << "\"";
+    return failure;
+}
+
+// The text of each matrix value by its key, in a form that a failed comparison prints whole.
+std::map<std::string, std::string> texts(const quern::model::MatrixCombination& matrix) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, node] : matrix) out.emplace(key, node.Value);
+    return out;
+}
+
+// The kind of a plain value and its text. The text alone does not tell the two kinds of map apart.
+std::string describe(const RawValue& value) {
+    // In the order of RawValue::Variant.
+    static constexpr const char* kKinds[] = {"null", "boolean",        "number",         "text",
+                                             "list", "text-keyed map", "value-keyed map"};
+    static_assert(std::size(kKinds) == std::variant_size_v<RawValue::Variant>);
+    return std::string(kKinds[value.Value().index()]) + ", " + value.String();
+}
 
 // Wraps the step in a one-element list, because ConvertSteps works on whole job step lists.
 common::Result<std::vector<quern::model::Step>> convertOne(std::string_view stepJSON) {
@@ -102,7 +147,8 @@
     EXPECT_EQ(steps->front().TimeoutMinutes, "${{inputs.minutes}}");
     steps = convertOne(R"({"reference": {"type": "script"}, "contextName": "y", "timeoutInMinutes": 10, "inputs": )" +
                        mapping(R"({"key": "script", "value": "true"})") + "}");
-    ASSERT_TRUE(steps);
+    ASSERT_TRUE(succeeds(steps));
+    ASSERT_EQ(steps->size(), 1u);
     // A missing continueOnError defaults to "false", and a whole-number timeout prints without a
     // decimal.
     EXPECT_EQ(steps->front().RawContinueOnError, "false");
@@ -139,9 +185,8 @@
          "with input value is not a string"},
     };
     for (const auto& c : cases) {
-        auto steps = convertOne("{" + c.step + "}");
-        ASSERT_FALSE(steps) << c.step;
-        EXPECT_EQ(steps.error().Message(), c.error) << c.step;
+        // EXPECT, not ASSERT: a wrong case must not hide the ones after it.
+        EXPECT_TRUE(failsWith(convertOne("{" + c.step + "}"), c.error)) << c.step;
     }
 }
 
@@ -182,9 +227,7 @@
         {mapping(R"({"key": "A", "value": 1})"), "env value: quern doesn't support non strings"},
     };
     for (const auto& c : cases) {
-        auto result = ConvertEnvironment({token(c.token)});
-        ASSERT_FALSE(result) << c.token;
-        EXPECT_EQ(result.error().Message(), c.error);
+        EXPECT_TRUE(failsWith(ConvertEnvironment({token(c.token)}), c.error)) << c.token;
     }
 }
 
@@ -204,8 +247,7 @@
 
     // A key that is no text cannot be serialised: an error, not a crash.
     auto bad = ConvertDefaults({token(mapping(R"({"key": 1, "value": "x"})"))});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().Message(), "failed to eval defaults");
+    EXPECT_TRUE(failsWith(bad, "failed to eval defaults"));
 }
 
 TEST(ConvertMatrixInstanceTest, MatrixValuesBecomeNodes) {
@@ -214,18 +256,18 @@
                                       {"k": "flag", "v": {"t": 3, "b": true}}]}})");
     // String, number and boolean matrix values all come back as text: 20 as "20", true as "true".
     auto matrix = ConvertMatrixInstance(data);
-    ASSERT_TRUE(matrix) << matrix.error().Message();
-    ASSERT_EQ(matrix->size(), 3u);
-    EXPECT_EQ(matrix->at("os").Value, "freebsd");
-    EXPECT_EQ(matrix->at("node").Value, "20");
-    EXPECT_EQ(matrix->at("flag").Value, "true");
+    ASSERT_TRUE(succeeds(matrix));
+    // One comparison of the whole map, so that a failure shows missing and extra keys too.
+    EXPECT_EQ(texts(*matrix),
+              (std::map<std::string, std::string>{{"os", "freebsd"}, {"node", "20"}, {"flag", "true"}}));
 
     // With no matrix key the result is an empty map, not an error.
-    EXPECT_TRUE(ConvertMatrixInstance({})->empty());
+    auto none = ConvertMatrixInstance({});
+    ASSERT_TRUE(succeeds(none));
+    EXPECT_EQ(texts(*none), (std::map<std::string, std::string>{}));
     auto notMap =
         ConvertMatrixInstance(decode<std::map<std::string, protocol::PipelineContextData>>(R"({"matrix": "x"})"));
-    ASSERT_FALSE(notMap);
-    EXPECT_EQ(notMap.error().Message(), "matrix: not a map");
+    EXPECT_TRUE(failsWith(notMap, "matrix: not a map"));
 }
 
 TEST(ConvertServiceContainerTest, ServicesReadAsContainerSpecs) {
@@ -236,13 +278,17 @@
                               mapping(R"({"key": "PGPASSWORD", "value": "x"})") +
                               R"(}, {"key": "ports", "value": {"type": 1, "seq": ["5432"]}})") +
                       "}")));
-    ASSERT_TRUE(services) << services.error().Message();
+    ASSERT_TRUE(succeeds(services));
+    ASSERT_TRUE(hasKey(*services, "db"));
     const auto& db = services->at("db");
     EXPECT_EQ(db.Image, "postgres:16");
+    EXPECT_EQ(db.Ports, std::vector<std::string>{"5432"});
+    ASSERT_TRUE(hasKey(db.Env, "PGPASSWORD"));
     EXPECT_EQ(db.Env.at("PGPASSWORD"), "x");
-    EXPECT_EQ(db.Ports, std::vector<std::string>{"5432"});
     // No token means no services: an empty map, not an error.
-    EXPECT_TRUE(ConvertServiceContainer(std::nullopt)->empty());
+    auto none = ConvertServiceContainer(std::nullopt);
+    ASSERT_TRUE(succeeds(none));
+    EXPECT_TRUE(none->empty()) << "first service: " << none->begin()->first;
 
     struct Case {
         std::string token;
@@ -259,9 +305,7 @@
          "failed to deserialize ContainerSpec"},
     };
     for (const auto& c : cases) {
-        auto result = ConvertServiceContainer(token(c.token));
-        ASSERT_FALSE(result) << c.token;
-        EXPECT_EQ(result.error().Message(), c.error) << c.token;
+        EXPECT_TRUE(failsWith(ConvertServiceContainer(token(c.token)), c.error)) << c.token;
     }
 }
 
@@ -272,10 +316,16 @@
     // inside.
     auto converted = toStringMap(value);
     const auto* map = converted.Get<RawValue::StringMap>();
-    ASSERT_NE(map, nullptr);
-    EXPECT_NE(map->at("a").Get<RawValue::StringMap>(), nullptr);
+    ASSERT_NE(map, nullptr) << describe(converted);
+    ASSERT_TRUE(hasKey(*map, "a"));
+    EXPECT_NE(map->at("a").Get<RawValue::StringMap>(), nullptr) << describe(map->at("a"));
     // Maps inside lists stay keyed by values.
-    EXPECT_NE(map->at("b").Get<RawValue::List>()->front().Get<RawValue::Pairs>(), nullptr);
+    ASSERT_TRUE(hasKey(*map, "b"));
+    const auto& b = map->at("b");
+    const auto* list = b.Get<RawValue::List>();
+    ASSERT_NE(list, nullptr) << describe(b);
+    ASSERT_EQ(list->size(), 1u) << describe(b);
+    EXPECT_NE(list->front().Get<RawValue::Pairs>(), nullptr) << describe(list->front());
 }
 
 }  // namespace
